The image cache test changes the process-wide persistent data path and the cache singleton, and restores them in its last two lines. A fatal assertion before that point leaves later tests in the same process with a path to a deleted folder and a cache full of this test's images. The cleanup should happen however a cache test ends.

The test also stores one picture under its addresses, so swapped pictures would go unnoticed. Please cover that two addresses get their own pictures back after a restart, and that adding an address already on disk leaves its stored picture alone.

The cache test manages global state by hand. It points `PersistentData` at a `TempDir`, drops the `ImageManagerNew` singleton, runs its scenario, and then calls `ResetForTests` and `resetPath` as its last two statements. That cleanup runs only if execution reaches the bottom of the function.

It does not always get there. `ASSERT_TRUE(reloaded.ContainsKey("http://a/2.png"))` is a fatal assertion, and GoogleTest implements those as a return from the test body. Suppose the reload does not bring back that address. The body returns at once, the local `TempDir` is destroyed and removes its folder, but `PersistentData` still names that folder and the singleton still holds the images loaded so far. The next test that relies on the default path starts from that state. Because atomic writes create missing parent folders, such a test could even recreate the deleted folder and leave it behind.

One way out is to turn the fatal assertions into non-fatal ones, but `GetTexture` is dereferenced right after the check, so a missing image would probably crash the whole program instead of failing one test. A local guard object would also work, but every further cache test would have to declare it in the right place. A GoogleTest fixture suits this better: `TearDown` runs after a fatal failure in the body, and each cache test gets the same setup without repeating it.

So `ImageCacheTest` becomes a fixture class. `SetUp` sets the path and drops the singleton, in the order the test uses today, and `TearDown` drops the singleton and restores the path. The `TempDir` is a member, so it is destroyed with the fixture object, after `TearDown` has run. The folder therefore still exists while the global state is being put back, which matches the present order on the successful route.

The restart sequence is worth a helper too. Dropping the singleton, taking a new instance and calling `Load` appears twice in the body, once for `reloaded` and once for `again`. If someone forgot the first of those calls, the test would query the old in-memory cache and prove nothing about the disk. A static `restart` in the fixture performs the three calls in order and returns the new instance. The caller must not use a reference obtained before a restart, and neither test does so.

The second weakness is in what the scenario can detect. The visible adds for `1.png`, `2.png` and `4.png` all store the same `image`, a 4 by 4 red texture. The reload checks that `2.png` has width 4, and the final loop checks only `ContainsKey`. If the cache swapped the pictures of `1.png` and `2.png` on disk, each address would still exist and the width would still be 4, so these checks would pass.

Giving the pictures different widths makes such a mistake visible. A `picture` helper takes the width and keeps the height of 4 and the red fill. The existing scenario calls `picture(4)`, so it works with the same texture as before and its expectations need no adjustment. The new test stores a picture of width 2 under `1.png` and one of width 8 under `2.png`. With swapped pictures, the final checks would read 8 where they expect 2, and 2 where they expect 8.

The new test also covers adding a known address after a restart. In the present scenario the address added to `reloaded` is `4.png`, which is new at that point. The cache must also recognise an address it knows only because `Load` read it from a file. The new test therefore restarts and adds `1.png` again with a picture of width 6. The folder must still hold 2 files, and after one more restart `1.png` must still have width 2. If the cache overwrote the file, the width would be 6; if it wrote a second file for the same address, the count would be 3.

I deliberately check the stored picture through another restart and say nothing about what `GetTexture` returns between the repeated add and that restart. What matters for the repeated add is the content on disk, and whether the in-memory entry is replaced is a separate question that this test should not settle by accident. I expect the repeated add to write nothing, because an address that is already in the cache gets no new file within a single run, and `Load` puts the address into the same dictionary.

The damaged-file scenario stays one test. Its later steps depend on its earlier ones: the fourth image is added to a cache that has been loaded beside a damaged file, and splitting it could lose exactly that combination. Its name, its assertions and their messages stay as they are; only the setup, the two restarts and the cleanup move into the fixture.

Two small things follow. The opening comment says that the cache test resets both pieces of state at the end, which becomes inaccurate, so it should describe the fixture and the reset after each test. The fixture also names `std::shared_ptr` and `std::make_shared` directly, so I include `<memory>` rather than rely on another header. What remains to confirm is that no other test file linked into the same program uses `ImageCacheTest` as a suite name, since GoogleTest requires one fixture class per suite; a clash seems unlikely with a name this specific.

@@ -1,8 +1,9 @@
 /*
  * Exercises developer tools: a frame-rate meter, a test button, an image cache kept on disk and a
- * mesh-to-text exporter. The first two are driven by stepping a local engine. The cache test uses
- * process-wide state, the persistent data path and the cache singleton, so it points the path at a
- * temporary folder, drops the singleton to imitate a restart, and resets both at the end.
+ * mesh-to-text exporter. The first two are driven by stepping a local engine. The cache tests use
+ * process-wide state, the persistent data path and the cache singleton, so their fixture points the
+ * path at a temporary folder, drops the singleton to imitate a restart, and resets both after each
+ * test.
  */
 #include "engine/core/Engine.h"
 #include "engine/io/PersistentData.h"
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -42,12 +44,38 @@
     EXPECT_EQ(e.find("TestButton"), nullptr);
 }
 
-TEST(ImageCacheTest, FilesAreNamedByAddressAndSurviveRestarts) {
+// Each test starts with an empty cache whose files go to a temporary folder.
+class ImageCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::PersistentData::setPath(dir.path());
+        ImageManagerNew::ResetForTests();
+    }
+    // Runs after a failed ASSERT too, so no later test meets the deleted folder or these images.
+    void TearDown() override {
+        ImageManagerNew::ResetForTests();
+        engine::PersistentData::resetPath();
+    }
+
+    // Imitates a restart: the new singleton knows only what it loads from the files.
+    static ImageManagerNew& restart() {
+        ImageManagerNew::ResetForTests();
+        auto& cache = ImageManagerNew::Instance();
+        cache.Load();
+        return cache;
+    }
+    // The width tells pictures apart after they have been on disk.
+    static std::shared_ptr<engine::Texture> picture(int width) {
+        auto image = std::make_shared<engine::Texture>(width, 4);
+        image->fill(engine::Color(1, 0, 0));
+        return image;
+    }
+
     TempDir dir;
-    engine::PersistentData::setPath(dir.path());
-    ImageManagerNew::ResetForTests();
-    auto image = std::make_shared<engine::Texture>(4, 4);
-    image->fill(engine::Color(1, 0, 0));
+};
+
+TEST_F(ImageCacheTest, FilesAreNamedByAddressAndSurviveRestarts) {
+    auto image = picture(4);
     auto& cache = ImageManagerNew::Instance();
     cache.Add("http://a/1.png", image);
     cache.Add("http://a/2.png", image);
@@ -63,9 +91,7 @@
     // a, b and c would join the \x05.
     engine::PersistentData::writeAllTextAtomic(dir.path() / "Images" / "texture2D.9", "\x05"
                                                                                       "abc");
-    ImageManagerNew::ResetForTests();
-    auto& reloaded = ImageManagerNew::Instance();
-    reloaded.Load();
+    auto& reloaded = restart();
     EXPECT_EQ(reloaded.loaderDict.size(), 3u) << "a damaged file is skipped";
     ASSERT_TRUE(reloaded.ContainsKey("http://a/2.png"));
     EXPECT_EQ(reloaded.GetTexture("http://a/2.png")->width(), 4);
@@ -73,14 +99,25 @@
     reloaded.Add("http://a/4.png", image);
     // The second restart shows that the fourth image got a file of its own, since all four
     // addresses must come back from disk.
-    ImageManagerNew::ResetForTests();
-    auto& again = ImageManagerNew::Instance();
-    again.Load();
+    auto& again = restart();
     for (const char* address : {"http://a/1.png", "http://a/2.png", "http://a/3.png", "http://a/4.png"}) {
         EXPECT_TRUE(again.ContainsKey(address)) << address;
     }
-    ImageManagerNew::ResetForTests();
-    engine::PersistentData::resetPath();
+}
+
+TEST_F(ImageCacheTest, AddressesKeepTheirOwnPicturesAcrossRestarts) {
+    auto& cache = ImageManagerNew::Instance();
+    cache.Add("http://a/1.png", picture(2));
+    cache.Add("http://a/2.png", picture(8));
+    // After a restart the address is known from its file, so adding it again writes nothing.
+    restart().Add("http://a/1.png", picture(6));
+    auto stored = engine::PersistentData::listFiles(dir.path() / "Images", "texture2D.");
+    EXPECT_EQ(stored.size(), 2u);
+    auto& last = restart();
+    ASSERT_TRUE(last.ContainsKey("http://a/1.png"));
+    ASSERT_TRUE(last.ContainsKey("http://a/2.png"));
+    EXPECT_EQ(last.GetTexture("http://a/1.png")->width(), 2) << "the first picture stays";
+    EXPECT_EQ(last.GetTexture("http://a/2.png")->width(), 8);
 }
 
 TEST(ObjExportTest, OneTriangle) {
